On desktops without a notification area, our balloons go out through the desktop's notification service, and every one is sent as a new notification. When an alarm comes back with the same words, the user gets a stack of identical entries and has to dismiss them one by one. Please make a balloon that repeats the last notification the service accepted, with the same title, text and icon kind, take that notification's place. A balloon that differs in any of those must still appear separately. Showing a balloon must still not wait for the service.

The cause is the second argument of the Notify call. sendDesktopNotification always passes 0u there, and the comment above the call says that this means a new notification. The service is therefore never told that a message is a repeat. Whether the user sees one entry or ten depends on how many times the alarm has fired.

This matters because the callers produce such repeats easily. The refresh steps call showTrayBalloon with the fixed title 提示, kind 1 and 10 seconds, and the main window's layout code does the same with a title and text it is handed. If the text stays the same from one alarm to the next, nothing on the user's screen distinguishes the second notification from the first.

Notify already has what I need: it takes the id of a notification to replace, and it returns the id of the one it has shown. The present code cannot use this, because bus.send only reports that the call was queued and never delivers the answer. A blocking bus.call would deliver it, but the comment on the return line says that the alarm goes on at once, and that has to remain true. So I use bus.asyncCall, which returns a QDBusPendingCall immediately, and attach a QDBusPendingCallWatcher that reads the id when the answer arrives through the event loop.

I considered sending the last id with every message, which would save the comparison. That would lose information: an alarm about one thing would wipe out an unread alarm about another. Replacement is only safe when the user loses nothing by it, so repeatedNotificationId returns the stored id only if title, text and iconKind all match, and 0 otherwise. I leave milliseconds out of the comparison, because two messages that differ only in their timeout look the same on screen. The new timeout still goes out with the replacement.

Remembering a single notification is enough for the case I care about, which is one alarm recurring. If two different messages alternate, each one differs from the last and goes out with id 0, as it does now. A map from message to id would cover that too, but it would need a rule for forgetting old entries, and I do not think this small helper should carry one.

Take a message with title 提示, text x, iconKind 1 and milliseconds 10000, sent twice with the service's answer handled in between. Under the present lines both calls carry 0 as the id to replace, so the service is asked for two notifications. Under the new lines the first call carries 0; if the service answers 7, the second call carries 7 and asks for that notification to be replaced. If the second text is y instead, the texts do not match and the second call carries 0 again.

Timing leaves one gap, which I accept. If the same message goes out again before the first answer has been handled, there is no id for it yet, so the second call carries 0 and two entries can appear. Closing that gap would mean waiting or queueing, and both work against an alarm that has to carry on. An error answer, for instance because no notification service is running, clears the stored notification, so the following message starts afresh and does not refer to an id that may no longer mean anything. The user may also have dismissed the old notification before the repeat arrives. Most services probably show the message again in that case, but this should be checked on the desktops we care about.

The function's result has to keep its meaning. Today it is false when the bus is not connected or when send cannot queue the call. With asyncCall, the second case shows up as a pending call that is already in error, so I return false then and true otherwise. True still does not prove that a notification appeared, and the comment about DesktopNotification has to say so in terms of asyncCall, since it currently explains the behaviour of send.

The watcher needs an owner, because the function returns long before the answer comes. I give it QCoreApplication::instance() as its parent and let it delete itself once it has been handled, so an answer that never arrives before shutdown does not leave it behind. The lambda captures the message by value, because the caller's BalloonMessage is gone by the time the lambda runs.

The stored notification is new state that outlives a call, and it could leak from one test into the next. setTrayAvailableForTests is the natural place to clear it: tests of this route already call it with false to get past the tray, and the test environment calls it with std::nullopt. After that call, a message starts with id 0 again, provided no earlier answer is still on its way. The file's opening comment mentions only the two test hooks as function-local statics, so it has to mention the stored notification as well.

A test should register a fake notification service that returns a known nonzero id and call setTrayAvailableForTests(false) once. It should then send the same message twice, letting the event loop handle the first answer in between, and expect 0 followed by the known id. Changing the title, the text or the kind should each give 0, while changing only the seconds should still give the known id. A service that answers with an error should leave the next identical message with 0. In the cases where the service is reachable, the route should still be DesktopNotification.

@@ -2,13 +2,19 @@
  * Delivers a balloon along the first route that works: a test recorder, then the tray icon when
  * the desktop has a notification area, then a D-Bus call to the desktop's notification service.
  * makeBalloon trims the texts and turns seconds into milliseconds before any route sees them.
- * Function-local statics hold both test hooks, so tests can replace the recorder and the tray
- * answer at any time.
+ * A message that repeats the last notification replaces it at the notification service, so that a
+ * recurring alarm does not pile up there.
+ * Function-local statics hold that last notification and both test hooks, so tests can replace the
+ * recorder and the tray answer at any time.
  */
 #include "alerts/TrayBalloon.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -23,6 +29,28 @@
 std::optional<bool>& trayOverride() {
     static std::optional<bool> available;
     return available;
+}
+
+// A message that the notification service accepted, with the id that the service gave it.
+struct SentNotification {
+    BalloonMessage message;
+    uint id;
+};
+
+std::optional<SentNotification>& lastNotification() {
+    static std::optional<SentNotification> last;
+    return last;
+}
+
+// The id of the last notification if the message repeats it, otherwise 0. The timeout does not
+// count, because messages that differ only there look the same to the user.
+uint repeatedNotificationId(const BalloonMessage& message) {
+    const std::optional<SentNotification>& last = lastNotification();
+    if (!last)
+        return 0;
+    const bool same = last->message.title == message.title && last->message.text == message.text
+                      && last->message.iconKind == message.iconKind;
+    return same ? last->id : 0;
 }
 
 // Kinds outside 1 to 3 give no icon.
@@ -53,6 +81,21 @@
     }
 }
 
+// Stores the id from the service's answer, which arrives later through the event loop. After an
+// error the next message starts a new notification.
+void rememberWhenAnswered(const QDBusPendingCall& pending, const BalloonMessage& message) {
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [message](QDBusPendingCallWatcher* answered) {
+                         const QDBusPendingReply<uint> reply = *answered;
+                         if (reply.isError())
+                             lastNotification().reset();
+                         else
+                             lastNotification() = SentNotification{message, reply.value()};
+                         answered->deleteLater();
+                     });
+}
+
 bool sendDesktopNotification(const BalloonMessage& message) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -60,13 +103,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The arguments follow the Notify signature: application name, replaces id 0 (a new
+    // The arguments follow the Notify signature: application name, the id to replace (0 for a new
     // notification), icon, summary, body, no actions, no hints, and the timeout in milliseconds.
-    call << QStringLiteral("Velmora") << 0u << notificationIcon(message.iconKind) << message.title << message.text
-         << QStringList() << QVariantMap() << message.milliseconds;
-    // send only reports that the call was queued, so DesktopNotification does not mean that a
+    call << QStringLiteral("Velmora") << repeatedNotificationId(message) << notificationIcon(message.iconKind)
+         << message.title << message.text << QStringList() << QVariantMap() << message.milliseconds;
+    // asyncCall returns before the service answers, so DesktopNotification does not mean that a
     // notification appeared.
-    return bus.send(call); // no waiting for the answer: the alarm goes on at once
+    const QDBusPendingCall pending = bus.asyncCall(call); // no waiting: the alarm goes on at once
+    if (pending.isError())
+        return false;
+    rememberWhenAnswered(pending, message);
+    return true;
 }
 } // namespace
 
@@ -76,6 +123,7 @@
 
 void setTrayAvailableForTests(std::optional<bool> available) {
     trayOverride() = available;
+    lastNotification().reset(); // no test replaces a notification of the test before it
 }
 
 void setBalloonRecorderForTests(std::function<void(const BalloonMessage&)> record) {
